The bead plate tests run mostly on the lobby's 15 by 6 plate, although the class takes any size and the road panel uses 14 by 6. Cell placement, redraws, clearing and roads longer than the plate should also be checked on the road panel's plate and on small ones whose columns are not six cells high. We should also pin which cells are reported as changed when a growing road pushes the oldest column off, since callers probably repaint from that list. One comment about a road of 90 on the smaller plate is misleading and needs correcting.

The plate takes its column and row counts in the constructor, and the program uses two sizes, 15 by 6 in the lobby and 14 by 6 in the road panel. The tests for placement, redraw, clearing and long roads nevertheless all construct `BeadPlate p(15, 6)`. A mistake that appears only at another size can pass those four tests.

`otherSizes` does vary the size, but it is coarse. It expects the number of "wu" labels to equal `qMin(cells, 90)`, which means that the hands drawn there all look alike. Such a road shows how many cells are filled, but it cannot show which part of the road fills them. Nothing in that test checks where the drawn part starts.

The comment above it is also wrong. It says that on the 14 by 6 plate a road of 90 draws its first 84 hands, while the comment on `roadLongerThanPlate` says that the newest whole columns are drawn. With 90 hands in columns of six there are 15 columns, so a 14-column plate should drop the oldest one and start at column 1. I correct the wording to the newest 84 and check `firstColumn` as `qMax(0, 90 / rows - columns)`.

That formula works only because 90 divides evenly by the row counts in that table, which are 6 and 3. It gives 1 for the road panel, 0 for the lobby and 29 for the single column of 3. I also add a 20 by 6 plate, which has more cells than the road has hands, so the `qMin` in the existing checks picks the 90 at least once for a plate that is not simply full. A row count such as 7 would leave the last column partly filled, and then `drawn` would be less than the cell count, so I keep that kind of shape out of this table.

For `cellPlacement` I make the plate size part of the data. The present comment states the rule as (n-1)/6 and (n-1)%6, which is true only for six rows, so it has to speak of rows instead. The five existing cases keep their hand numbers and expected cells and simply name 15 and 6 explicitly.

The added 3 by 4 cases are the ones that separate the general rule from a fixed six. The 5th hand has index 4, so with four rows it belongs in column 1, row 0. A plate that divided by six would answer column 0, row 4. On 15 by 6 both versions agree, and that is why the present cases cannot tell them apart. The 12th hand then pins the bottom corner at column 2, row 3.

`redraw` uses a road of eight hands and then a road of three, and its expected list of changed cells does not depend on the plate size as long as eight hands fit. I therefore run it on 15 by 6, 14 by 6 and 2 by 4. The last of these is exactly full after the first road, so it checks the edge where there is no empty cell left over. The fixed count of 87 trailing "ling" cells becomes `p.cells() - 3`, which is still 87 on the lobby plate.

The long-road test has a more subtle weakness. Its road alternates "1" and "5" and ends with one "9". Shifting such a road by one column of six shows the same labels again, because six is even. The position of the final "jiu" and the value of `firstColumn` still catch a wrong start, but the cell-by-cell comparison adds little. I keep that road, since its counts are easy to state exactly, and I add a separate test with a more varied road.

The varied road cycles through the codes 1 to 11. Eleven shares no factor with 3 or 6, so two hands one column apart always have different codes and therefore different labels. I considered cycling through all 12 codes, but then a shift of two columns of six would go unnoticed. The cycle of eleven costs nothing extra and is more discriminating.

The new test fills the plate, adds one hand, and then adds another. On 15 by 6 the 91st hand opens a new column, so hands 7 to 90 move one column left, the 91st lands in cell 84, and cells 85 to 89 become empty. Every label differs from what was there before, so `changed` must be 0 to 89 in ascending order. The 92nd hand then changes cell 85 alone. The present tests draw long roads only on a fresh plate, so they never look at `changed` after such a move.

I compare `changed` with an explicit list of indices and not with a list recomputed from the two label sets. Recomputing would repeat the comparison that `draw` probably performs, whereas a literal expectation says plainly what a caller should repaint. The test also checks that the moved labels equal the tail of the full plate, and that drawing the shorter road again restores the full plate's labels.

The single column of 3 is the extreme case for this movement. With four hands, the first three leave the plate together, the fourth stands alone in cell 0, and `cells - rows` is 0. The comparison of moved labels is then between two empty lists, which is harmless, and the list of changed cells still carries the check: cell 0 goes from "yi" to "si", and cells 1 and 2 become "ling".

Clearing deserves the same treatment. At present it is tried after three hands on the lobby plate, and it ends with an empty draw that must change nothing. I add a road of 85 hands on the road panel's plate and one of four hands on the single column, both of which have already dropped a column. After the clear I draw the same road again and expect cells 0 to `drawn - 1` to be reported, because each of those hands replaces a "ling". That shows that the clear leaves nothing behind for the next comparison to trip over.

In `roadLongerThanPlate` the fixed 6 and 90 become `p.rows()` and `p.cells()`, and the existing cases keep their results. On 14 by 6, 84 hands start at column 0, 85 at column 1 and 91 at column 2. On 3 by 4, 13 hands make four columns, so the first is dropped and nine hands are drawn. These expectations assume that `draw` applies the whole-column rule with the plate's own dimensions, which is probably so given how the class describes itself. No existing check is weakened, and the counts are still compared over the whole road.

@@ -16,6 +16,20 @@
 
 namespace {
 QStringList repeat(const QString& code, int n) { return QStringList(n, code); }
+
+// The codes 1 .. 11 over and over: hands one column of 3 or 6 apart never share a label.
+QStringList cyclingRoad(int hands) {
+    QStringList road;
+    for (int i = 0; i < hands; ++i) road << QString::number(i % 11 + 1);
+    return road;
+}
+
+// The cells 0 .. n-1.
+QList<int> firstCells(int n) {
+    QList<int> cells;
+    for (int i = 0; i < n; ++i) cells << i;
+    return cells;
+}
 }  // namespace
 
 class TestBeadPlate : public QObject {
@@ -27,7 +41,7 @@
         QCOMPARE(p.counts(), PlateCounts{});
     }
 
-    // A plate of any size: the road panel's 14 by 6 takes 84 hands, a road of 90 draws its first 84 and
+    // A plate of any size: the road panel's 14 by 6 takes 84 hands, a road of 90 draws its newest 84 and
     // counts all 90.
     void otherSizes_data() {
         QTest::addColumn<int>("columns");
@@ -35,6 +49,7 @@
         QTest::newRow("road panel 14 x 6") << 14 << 6;
         QTest::newRow("lobby 15 x 6") << 15 << 6;
         QTest::newRow("one column of 3") << 1 << 3;
+        QTest::newRow("20 x 6, larger than the road") << 20 << 6;
     }
     void otherSizes() {
         QFETCH(int, columns);
@@ -49,26 +64,35 @@
         QCOMPARE(d.labels.size(), cells);
         QCOMPARE(d.labels.count("wu"), qMin(cells, 90));
         QCOMPARE(d.counts.player, 90);
+        QCOMPARE(d.firstColumn, qMax(0, 90 / rows - columns));
         QCOMPARE(p.column(cells - 1), columns - 1);
         QCOMPARE(p.row(cells - 1), rows - 1);
     }
 
-    // The n-th hand (from 1) lands in column (n-1)/6, row (n-1)%6: column 0 top to bottom, then column 1.
+    // The n-th hand (from 1) lands in column (n-1)/rows, row (n-1)%rows: column 0 top to bottom, then
+    // column 1.
     void cellPlacement_data() {
+        QTest::addColumn<int>("plateColumns");
+        QTest::addColumn<int>("plateRows");
         QTest::addColumn<int>("hands");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
-        QTest::newRow("1st") << 1 << 0 << 0;
-        QTest::newRow("6th: bottom of column 0") << 6 << 0 << 5;
-        QTest::newRow("7th: top of column 1") << 7 << 1 << 0;
-        QTest::newRow("84th") << 84 << 13 << 5;
-        QTest::newRow("90th: bottom of column 14") << 90 << 14 << 5;
+        QTest::newRow("1st") << 15 << 6 << 1 << 0 << 0;
+        QTest::newRow("6th: bottom of column 0") << 15 << 6 << 6 << 0 << 5;
+        QTest::newRow("7th: top of column 1") << 15 << 6 << 7 << 1 << 0;
+        QTest::newRow("84th") << 15 << 6 << 84 << 13 << 5;
+        QTest::newRow("90th: bottom of column 14") << 15 << 6 << 90 << 14 << 5;
+        QTest::newRow("14 x 6, 84th: last cell") << 14 << 6 << 84 << 13 << 5;
+        QTest::newRow("3 x 4, 5th: top of column 1") << 3 << 4 << 5 << 1 << 0;
+        QTest::newRow("3 x 4, 12th: last cell") << 3 << 4 << 12 << 2 << 3;
     }
     void cellPlacement() {
+        QFETCH(int, plateColumns);
+        QFETCH(int, plateRows);
         QFETCH(int, hands);
         QFETCH(int, column);
         QFETCH(int, row);
-        BeadPlate p(15, 6);
+        BeadPlate p(plateColumns, plateRows);
         const lt::PlateDraw d = p.draw(repeat("0", hands - 1) << "7");
         QCOMPARE(d.changed, QList<int>{hands - 1});
         QCOMPARE(p.column(hands - 1), column);
@@ -112,8 +136,17 @@
     }
 
     // Redraws report only the cells that changed; a shorter road empties the cells past its end.
+    void redraw_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("lobby 15 x 6") << 15 << 6;
+        QTest::newRow("road panel 14 x 6") << 14 << 6;
+        QTest::newRow("2 x 4, filled by the long road") << 2 << 4;
+    }
     void redraw() {
-        BeadPlate p(15, 6);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        BeadPlate p(columns, rows);
         const QStringList longRoad{"1", "5", "9", "2", "6", "10", "3", "7"};
         QCOMPARE(p.draw(longRoad).changed.size(), 8);
         QVERIFY(p.draw(longRoad).changed.isEmpty());
@@ -121,44 +154,90 @@
         const lt::PlateDraw shorter = p.draw({"1", "5", "12"});
         QCOMPARE(shorter.changed, (QList<int>{2, 3, 4, 5, 6, 7}));
         QCOMPARE(shorter.labels.mid(0, 4), (QStringList{"yi", "wu", "shier", "ling"}));
-        QCOMPARE(shorter.labels.mid(3), QStringList(87, "ling"));
+        QCOMPARE(shorter.labels.mid(3), QStringList(p.cells() - 3, "ling"));
         QCOMPARE(shorter.counts, (PlateCounts{1, 1, 1}));
         QCOMPARE(shorter.drawn, 3);
     }
 
+    // A cleared plate is as good as new: drawing the road again reports each hand it shows.
+    void clearEmptiesCellsAndCounts_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("road");
+        QTest::newRow("three hands") << 15 << 6 << QStringList{"1", "5", "9"};
+        QTest::newRow("14 x 6, 85 hands") << 14 << 6 << cyclingRoad(85);
+        QTest::newRow("one column of 3, 4 hands") << 1 << 3 << cyclingRoad(4);
+    }
     void clearEmptiesCellsAndCounts() {
-        BeadPlate p(15, 6);
-        p.draw({"1", "5", "9"});
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QStringList, road);
+        BeadPlate p(columns, rows);
+        p.draw(road);
         p.clear();
-        QCOMPARE(p.labels(), QStringList(90, "ling"));
+        QCOMPARE(p.labels(), QStringList(p.cells(), "ling"));
         QCOMPARE(p.counts(), PlateCounts{});
         QVERIFY(p.draw({}).changed.isEmpty());
+        const lt::PlateDraw again = p.draw(road);
+        QCOMPARE(again.changed, firstCells(again.drawn));
     }
 
     // More hands than cells: the newest whole columns are drawn, the latest hand in view, every hand
     // counted.
     void roadLongerThanPlate_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("hands");
         QTest::addColumn<int>("firstColumn");
-        QTest::newRow("90 fills the plate") << 90 << 0;
-        QTest::newRow("91 starts a 16th column") << 91 << 1;
-        QTest::newRow("96") << 96 << 1;
-        QTest::newRow("97") << 97 << 2;
+        QTest::newRow("90 fills the plate") << 15 << 6 << 90 << 0;
+        QTest::newRow("91 starts a 16th column") << 15 << 6 << 91 << 1;
+        QTest::newRow("96") << 15 << 6 << 96 << 1;
+        QTest::newRow("97") << 15 << 6 << 97 << 2;
+        QTest::newRow("14 x 6, 84 fills the plate") << 14 << 6 << 84 << 0;
+        QTest::newRow("14 x 6, 85 starts a 15th column") << 14 << 6 << 85 << 1;
+        QTest::newRow("14 x 6, 91") << 14 << 6 << 91 << 2;
+        QTest::newRow("3 x 4, 13 starts a 4th column") << 3 << 4 << 13 << 1;
     }
     void roadLongerThanPlate() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         QFETCH(int, hands);
         QFETCH(int, firstColumn);
-        BeadPlate p(15, 6);
+        BeadPlate p(columns, rows);
         QStringList road;
         for (int i = 0; i < hands; ++i) road << (i == hands - 1 ? "9" : i % 2 ? "5" : "1");
         const lt::PlateDraw d = p.draw(road);
         QCOMPARE(d.firstColumn, firstColumn);
-        QCOMPARE(d.drawn, hands - 6 * firstColumn);
+        QCOMPARE(d.drawn, hands - p.rows() * firstColumn);
         for (int i = 0; i < d.drawn; ++i)
-            QCOMPARE(d.labels.at(i), codeLabel(roadCode(road.at(6 * firstColumn + i))));
+            QCOMPARE(d.labels.at(i), codeLabel(roadCode(road.at(p.rows() * firstColumn + i))));
         QCOMPARE(d.labels.at(d.drawn - 1), QString("jiu"));
-        QCOMPARE(d.labels.mid(d.drawn), QStringList(90 - d.drawn, "ling"));
+        QCOMPARE(d.labels.mid(d.drawn), QStringList(p.cells() - d.drawn, "ling"));
         QCOMPARE(d.counts, (PlateCounts{hands / 2, (hands - 1) / 2, 1}));
+    }
+
+    // A road growing past a full plate: the hand that opens a new column changes every cell, the hand
+    // after it changes one.
+    void roadOutgrowsPlate_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("lobby 15 x 6") << 15 << 6;
+        QTest::newRow("road panel 14 x 6") << 14 << 6;
+        QTest::newRow("one column of 3") << 1 << 3;
+    }
+    void roadOutgrowsPlate() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        BeadPlate p(columns, rows);
+        const int cells = p.cells();
+        const QStringList road = cyclingRoad(cells + 2);
+        const QStringList full = p.draw(road.mid(0, cells)).labels;
+
+        const lt::PlateDraw opened = p.draw(road.mid(0, cells + 1));
+        QCOMPARE(opened.labels.mid(0, cells - rows), full.mid(rows));
+        QCOMPARE(opened.changed, firstCells(cells));
+        QCOMPARE(p.draw(road).changed, QList<int>{cells - rows + 1});
+        QCOMPARE(p.draw(road.mid(0, cells)).labels, full);
     }
 };
 
